While a telnet backlog is being handled, the event loop can be held up far longer than the intended slice. The clock is checked once per block read, extra passes pile up, and after the node has gone the rest is taken in one go. We want the loop to turn after about one slice in all these cases, with the last lines still delivered before `ended()`.

Connecting again before that end is told must be refused, so the old end cannot hit a new connection. Lines from a node that has gone need no answer. After an abort from a line handler, lines not yet read may be dropped.

`received()` is meant to take a backlog in slices so that the event loop turns between them. The comment names the supervision tick and the host's commands as what must not be held up. The intention is right, but three details of the present code let one stretch of work grow well past `kSliceMs`, and a fourth detail mixes up two connections. All four concern line handlers that are slow or that wait, so I treat them as one piece of work on the receive pass.

The first detail is where the clock is read. Each turn of the loop reads up to `kSliceBytes`, emits `lineReceived` for every line in that block, and only then compares `clock.elapsed()` with `kSliceMs`. The class sets these to 16 * 1024 bytes and 50 ms. Suppose the lines are 80 bytes long and a handler needs 5 ms for each. One full block then holds about 204 lines, so roughly a second passes before the first comparison.

The second detail is how the next slice is started. A pass that runs out of time queues a `singleShot`, but nothing records that it did. If `readyRead` arrives before the timer fires, `received()` runs a full pass at once, and when that pass breaks off it queues another timer. During a sustained flood several such chains can exist side by side, each of them taking its own slice in the same turn of the loop.

The third detail is the end of the connection. Once `disconnected` arrives, `m_draining` switches the time check off, and everything still buffered is handled without a break. The socket may hold up to 256 KiB for us, so this can be the longest hold-up of all, even though the node is already gone.

For the first point I read with `readLine(kSliceBytes)` instead of `read(kSliceBytes)` and put the clock into the loop condition. `readLine` returns the text up to a line feed, or whatever is there if no line feed has arrived, so a half line or a prompt still reaches `m_lines` without delay. The assembler keeps its state between calls, so smaller pieces should give the same lines. In the example, a pass now stops after about 10 lines, near 50 ms. A node that ends its lines with a bare CR still comes in larger blocks, which is no worse than today.

The alternative would be to keep the block read and park the lines that were not yet emitted. That needs a queue as a new member and a second place where data waits, and the end handling would have to watch both. Leaving unread data in the socket is simpler, because `bytesAvailable()` then answers every question about what is left, and the socket's own limit continues to hold back a flooding node.

For the second point `m_arrived` becomes the mark that the next pass is already queued. While it is set and data is waiting, a `readyRead` returns immediately, and the timer's lambda clears it before calling `received()`. Data that arrives during a running pass needs no mark, because the loop condition asks `bytesAvailable()` again after each piece. The extra condition on waiting data matters for an abort: when the buffer is already empty, the end should be told at once and not wait for the queued timer.

For the third point the `disconnected` handler only sets `m_draining` and `m_endPending` and calls `received()`. The pass that finds the buffer empty clears both flags and emits `ended()`, so every remaining line still precedes the end. A short remainder is handled within the `disconnected` signal as before. A long one is spread over several turns, so `ended()` can come later than `disconnected`, which a caller may notice.

That delay makes the fourth detail more important, although it exists today. Suppose a handler waits in a nested event loop, the node closes, and somebody calls `connectTo()` before the handler returns. `idle()` is true, so the new connection starts; the outer pass then finishes and emits `ended()` for the old node, on which the window closes the socket. With slices after the end, a new connection would also probably discard the unread lines. Therefore `connectTo()` now returns false while `m_endPending` is set. The cluster window already checks that result. The flag is cleared before `ended()` is emitted, so connecting again from that signal works.

While `m_draining` is set, the pass also stops answering option negotiation and login prompts. Today both are written to a socket that is no longer connected, and the login call is fetched for nothing. The flag is checked per line, so a node that disappears while one handler waits is not answered for the next prompt either. The lines themselves are still emitted.

One more effect follows from reading line by line. If a handler aborts the connection today, the remaining lines of the block are still emitted, because they have already left the socket. In future they are normally still in the socket's buffer, which the abort empties, so they do not appear. I consider this the better result for someone who has just cut the connection, but it is a visible difference. `ended()` still follows from the outer pass.

A test should let a local server send a few hundred lines and close, with a handler that takes a few milliseconds. It should check that all lines arrive in order before a single `ended()`, and that a short timer fires several times in between. A second test should wait in a handler until the server has closed, expect `connectTo()` to return false there, and expect it to succeed from `ended()`. A third should abort from a handler and check that `ended()` comes exactly once.

@@ -27,17 +27,13 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     });
-    // The node's last lines may still wait in a slice: they are taken, all
-    // of them, before the end is told (the window closes the socket on it).
+    // The node's last lines may still wait: they are taken, all of them and
+    // in slices too, before the end is told (the window closes the socket
+    // on it).
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        m_draining = true;
-        if (m_busy) {
-            m_endPending = true;   // the running receive tells it when done
-            return;
-        }
+        m_draining = true;     // nobody is left to answer
+        m_endPending = true;   // told by the pass that finds nothing more
         received();
-        m_draining = false;
-        Q_EMIT ended();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         qCDebug(lcCluster) << "telnet:" << m_socket.errorString();
@@ -48,7 +44,9 @@
 
 bool TelnetLink::connectTo(const TelnetHost &host)
 {
-    if (!idle())
+    // The last lines of a node that went, and its end, come first: else the
+    // new connection would be taken for the one that ended.
+    if (!idle() || m_endPending)
         return false;
     m_lines.reset();   // nothing of the last connection's half line
     m_socket.connectToHost(host.host, host.port);
@@ -64,38 +62,41 @@
 void TelnetLink::received()
 {
     // Data that arrives while a line is handled (a handler may wait) is taken
-    // by this loop afterwards, not by a nested call.
-    m_arrived = true;
-    if (m_busy)
+    // by the running pass afterwards, not by a nested call. What waits for a
+    // pass already on its way (m_arrived) is left to that one.
+    if (m_busy || (m_arrived && m_socket.bytesAvailable() > 0))
         return;
     m_busy = true;
     // A backlog is taken in slices: between them the event loop turns, so
-    // the supervision tick and the host's commands are not held up.
+    // the supervision tick and the host's commands are not held up. It is
+    // read line by line (or what there is of a line), so the clock is looked
+    // at between lines and the unread rest stays in the socket.
     QElapsedTimer clock;
     clock.start();
-    while (m_arrived) {
-        m_arrived = false;
+    while (m_socket.bytesAvailable() > 0 && clock.elapsed() < kSliceMs) {
         QByteArray replies;
-        const QStringList lines = m_lines.feed(m_socket.read(kSliceBytes), &replies);
-        if (!replies.isEmpty())
+        const QStringList lines = m_lines.feed(m_socket.readLine(kSliceBytes), &replies);
+        if (!m_draining && !replies.isEmpty())
             m_socket.write(replies);
         for (const QString &line : lines) {
-            if (isLoginPrompt(line) && m_profile.read(keys::prtnc::TELNET_AUTOCONNECT) == 1)
+            if (!m_draining && isLoginPrompt(line) && m_profile.read(keys::prtnc::TELNET_AUTOCONNECT) == 1)
                 m_socket.write(m_loginCall().toLatin1() + "\r\n");
             Q_EMIT lineReceived(line);
         }
-        if (m_socket.bytesAvailable() > 0) {
-            if (!m_draining && clock.elapsed() >= kSliceMs) {
-                QTimer::singleShot(0, this, &TelnetLink::received);
-                break;
-            }
-            m_arrived = true;
-        }
     }
     m_busy = false;
+    if (m_socket.bytesAvailable() > 0) {
+        // One next pass, however often readyRead comes until then.
+        m_arrived = true;
+        QTimer::singleShot(0, this, [this] {
+            m_arrived = false;
+            received();
+        });
+        return;
+    }
     if (m_endPending) {
+        // Cleared first: whoever hears of the end may connect again at once.
         m_endPending = false;
-        received();   // what came after the end was noticed
         m_draining = false;
         Q_EMIT ended();
     }
